Turning a provider's list into channel rows reads the same bytes of each line several times. Cutting a "code>name" or "value|text" line searches it from its start once per field, and CutLine::Of also counts separators through to the line's end, even when the wanted fields end early. Sorted link rows copy both fields into strings before a nameless link is dropped or a reference is decoded. These steps run for every line of a list, so large lists pay for it. Make them do less work per line, with exactly the same rows and cut lines as today.

The cost here is per line, and it comes from asking the same question repeatedly. ExtractFieldView takes a text, a field number and a delimiter, and it keeps no state between calls. When RowFromPair asks for field 2 and then for field 1 of the same line, the second call has to find the first ">" again, although the first call already had to pass it. Cp1251RowFromPair does the same, and SortedLinkRows does it with "|".

CutLine::Of is worse. It calls ExtractFieldView once for each requested field, each time from the start of the line, and then runs std::count over the whole line, only to clamp the result with std::min(count, fields). The later separators are therefore counted and thrown away.

Take CutLine::Of on "12;Sport;x;y" with ';' and 2 fields. Today field 1 needs the first 3 bytes, field 2 needs the first 9, and the count reads all 12, for a result of "12", "Sport" and 2 separators. A single walk can record "12" at the first ';' and "Sport" at the second, and stop there after 9 bytes with the same two fields and the same 2 separators. The "x;y" part is never read, and on a line with a long tail after its useful fields that is where most of the gain should be.

The clamped cases need care, because ExtractFieldView has a defined answer for a field number past the end: it gives the last field, and a text without the delimiter gives itself for every number. So when the walk in CutLine::Of finds no further separator, I put the remaining text into the current slot and into every later requested slot. "12;Sport" with 3 fields then still gives "12", "Sport", "Sport" and 1 separator. An empty line gives empty fields and 0 separators. A line that ends in its separator, such as "12;", keeps an empty second field, because the remainder after the ';' is empty.

Field() on CutLine already clamps through separators, so leaving the later slots empty would probably go unnoticed. I still fill them, because fields is a public member, and somebody reading it directly should get the values it holds today. The length, first and third members are derived from the line itself and stay as they are.

For the two-field lines I add a small file-local helper, FirstTwoFields, which returns both views as a std::pair. It finds the first separator, then looks for the second one only in the rest of the line. For "57>Kino>x" it gives "57" and "Kino" and does not look at the final "x". Without any separator it returns the line twice, so a line without ">" remains both name and code, as RowFromPair promises.

I considered going through CutLine::Of with 2 fields for the pairs as well, since it would yield the same views. It also fills a larger structure with the length and two sample bytes, none of which these callers need, so a pair is the more direct fit. For the search itself I use FindByte from the byte-scan header. It is a plain loop meant for the short fields the cutters split, which is exactly what these are, and it takes the separator as a char, so CutLine::Of no longer needs a one-character string_view around it.

SortedLinks::Rows has a second kind of waste. It builds a complete ChannelRow with RowFromPair and only then checks whether the name is empty, so a nameless link under kDropped pays for a code string that is destroyed at once. With the two views in hand, the check can come first, and the row is created in the vector only once it is known to be kept. The check still looks at the undecoded name, as it does now, so a name consisting only of a reference is not treated as empty.

The same loop copies a field that holds references before decoding it. For the held line "12>Tom &amp;amp; Jerry", the name is first copied as "Tom &amp;amp; Jerry", then DecodeHtmlReferences builds "Tom &amp; Jerry" from that copy and replaces it. Since DecodeHtmlReferences accepts a string_view, DecodedHtmlField can hand it the view directly, and a field without '&' is simply copied into its string. The finished name is the same, with one fewer copy on the way.

I keep the in-place DecodeHtmlField, because DecodeHtmlRows and Cp1251Row start from strings they already own, and there it avoids touching fields that hold no '&'. The order of rows, the reservation, and the point where an empty result is noted also stay as they are. Signatures do not change, so the loaders that call these functions need nothing new.

The views returned by FirstTwoFields point into the line passed in, so their lifetime deserves a look. In SortedLinkRows they go straight into links.Add, which takes string_views and joins them into its own storage. In Rows they refer to lines held by pairs_, which the loop does not modify. RowFromPair and DecodedHtmlField build strings that own their bytes before returning.

Existing tests already compare RowFromPair with a reference and SortedLinkRows with reference rows, which guards the pair cutting. What I would pin down in addition is CutLine::Of against ExtractFieldView for 1 to 3 fields, on an empty line, a line without the separator, one with fewer separators than fields, one with more, and one ending in a separator, comparing every slot and the separator count. For the links, a nameless line under both kKept and kDropped, and a name with a reference, cover the reordered loop.

@@ -15,6 +15,25 @@
 namespace brelvik {
 
 namespace {
+
+// The first two fields of `line` at `separator`, the same views that
+// ExtractFieldView gives for 1 and 2: a line without the separator is both, and
+// a second separator ends the second field. The line is walked once, and only
+// as far as that second separator.
+std::pair<std::string_view, std::string_view> FirstTwoFields(std::string_view line,
+                                                             char separator) {
+  const std::size_t at = FindByte(line, separator);
+  if (at == std::string_view::npos) return {line, line};
+  const std::string_view rest = line.substr(at + 1);
+  return {line.substr(0, at), rest.substr(0, FindByte(rest, separator))};
+}
+
+// The text of a field with its references decoded, made straight from the
+// view, so that a field holding some is not copied before it is decoded.
+std::string DecodedHtmlField(std::string_view field) {
+  if (field.find('&') == std::string_view::npos) return std::string(field);
+  return DecodeHtmlReferences(field);
+}
 
 // Decodes the references of a field in place; most fields hold none.
 void DecodeHtmlField(std::string& field) {
@@ -52,7 +71,8 @@
 ChannelRow RowFromPair(std::string_view line) {
   // Swapping the two fields around ">" and cutting the result again, as these
   // lines were once read, comes to the same two fields.
-  return {std::string(ExtractFieldView(line, 2, ">")), std::string(ExtractFieldView(line, 1, ">"))};
+  const auto [code, name] = FirstTwoFields(line, '>');
+  return {std::string(name), std::string(code)};
 }
 
 ChannelRow Cp1251Row(std::string_view name, std::string_view code, bool html) {
@@ -67,15 +87,26 @@
 }
 
 ChannelRow Cp1251RowFromPair(std::string_view line, bool html) {
-  return Cp1251Row(ExtractFieldView(line, 2, ">"), ExtractFieldView(line, 1, ">"), html);
+  const auto [code, name] = FirstTwoFields(line, '>');
+  return Cp1251Row(name, code, html);
 }
 
 CutLine CutLine::Of(std::string_view line, char separator, int fields) {
   CutLine cut;
-  const std::string_view delimiter(&separator, 1);
-  for (int k = 0; k < fields; ++k) cut.fields[k] = ExtractFieldView(line, k + 1, delimiter);
-  const auto count = static_cast<int>(std::count(line.begin(), line.end(), separator));
-  cut.separators = std::min(count, fields);
+  // One walk over the line, which ends at the `fields`-th separator: the bytes
+  // after it belong to no field asked for, and no more separators are counted.
+  std::string_view rest = line;
+  while (cut.separators < fields) {
+    const std::size_t at = FindByte(rest, separator);
+    if (at == std::string_view::npos) {
+      // The last field also stands for those beyond it, as in ExtractFieldView.
+      for (int k = cut.separators; k < fields; ++k) cut.fields[k] = rest;
+      break;
+    }
+    cut.fields[cut.separators] = rest.substr(0, at);
+    ++cut.separators;
+    rest.remove_prefix(at + 1);
+  }
   cut.length = std::min<std::size_t>(line.size(), 3);
   cut.first = line.empty() ? 0 : line[0];
   cut.third = line.size() < 3 ? 0 : line[2];
@@ -94,11 +125,12 @@
   } else {
     rows.reserve(order.size());
     pairs_.ForEachLine(order, [&](std::string_view line) {
-      ChannelRow row = RowFromPair(line);
-      if (row.name.empty() && nameless == NamelessLinks::kDropped) return;
-      DecodeHtmlField(row.name);
-      DecodeHtmlField(row.code);
-      rows.push_back(std::move(row));
+      // RowFromPair's two fields, kept as views until the row is sure to stay.
+      const auto [code, name] = FirstTwoFields(line, '>');
+      if (name.empty() && nameless == NamelessLinks::kDropped) return;
+      ChannelRow& row = rows.emplace_back();
+      row.name = DecodedHtmlField(name);
+      row.code = DecodedHtmlField(code);
     });
   }
   if (rows.empty()) NoteEmptyList(cause, EmptyListCause::kNoChannelLine);
@@ -109,7 +141,9 @@
                            NamelessLinks nameless, EmptyListCause* cause) {
   SortedLinks links;
   ForEachLine(text, [&](std::string_view line) {
-    if (is_link(line)) links.Add(ExtractFieldView(line, 1, "|"), ExtractFieldView(line, 2, "|"));
+    if (!is_link(line)) return;
+    const auto [value, label] = FirstTwoFields(line, '|');
+    links.Add(value, label);
   });
   return links.Rows(nameless, cause);
 }
